Most built-in rows are plain calls of one runtime function, yet each body spells out by hand which argument goes to which parameter and how the answer becomes a value. The build compares only the number of parameters. A row whose declared argument kind differs from the C parameter's type therefore still compiles, and so does a body that swaps two text arguments. For the plain-call rows, the runtime function's own type should settle how arguments and result are passed. The build should also reject a row whose argument kinds disagree with its function. Programs must see the same results.

Each entry of kRowBodies pairs a row name with the facts of its C function and a lambda that makes the call. For most rows the lambda holds no decision of its own. It passes c.arena() if the function wants one, reads arguments 0, 1 and 2 in order with the accessor that fits each parameter, and hands the answer to the converter for its result type. All of that already follows from the type of vexla_<name>, which facts_of receives anyway.

The cost is more than length. The lambda's argument indexes are plain integers that no check looks at. The db_migrate body passes c.text(1) and c.text(2) as version and sql. With those two swapped, the types still fit, the parameter count is still three, and the build succeeds. The migration would then run with its version text as the SQL. The same holds for res_header, web_route, json_get and auth_verify_password, where neighbouring parameters are also both texts.

The compile-time check has a matching gap. row_fits_its_function compares takes_arena, the adapter, the plain return kind and the number of parameters. c_param_count looks at arg_kind only to count a TYPE_LIST twice. Suppose the time_format_utc row declared its argument as TYPE_I32 while vexla_time_format_utc takes an int64_t. Both counts would be two, so the assertion would hold even though the row misstates the kind.

I want both problems solved from one source, the parameter list of the C function. facts_of already deduces Params, so it can also work out which argument each parameter takes and of what kind that argument should be. If the call and the check use the same derivation, they cannot drift apart.

The one irregular case is a List<byte>, which takes two C parameters: a const uint8_t* and the count that follows it. sources_of handles this in a single pass. It starts after a leading VexlaArena*, moves to the next argument at each parameter, and stays on the same argument when a 32-bit integer directly follows a byte pointer. That integer is marked as a byte count. The arena keeps the default argument index of -1.

Two examples show the mapping. vexla_file_write_bytes takes path, bytes and length. Today its body writes c.text(0), c.bytes(1) and c.byte_count(1) by hand. The derived sources are argument 0, argument 1, and argument 1 again as a byte count, so the call receives the same three values, and the facts record TYPE_STRING and TYPE_LIST. vexla_text_from_bytes starts with an arena, so its sources are -1, 0 and 0 with the count mark on the last, which matches its present body.

read_param then turns a source into a value of the parameter's type using the RowCall accessors the lambdas use now. A uint32_t parameter gets the cast that text_from_codepoint makes today. A parameter type with no reader stops the build through a static_assert, so a new runtime signature cannot be passed something arbitrary by accident.

The answer needs the same treatment. from_result picks the converter through adapter_of, the same function that the adapter check relies on, and turns bool, int64_t and text answers into bool_value, i64_value and value_text. A function returning void is called first and then gives void_value(), as the assert and web_limits bodies do now.

I considered keeping the lambdas and adding only the kind check. That would catch a wrong row but not a swapped index, and the indexes would still be written by hand in about sixty places. A macro that takes a list of accessors would be shorter than a lambda, but it would still repeat what the C type says. Renaming the eight converters into one overload set would also work, but it touches more code without making the mapping any safer.

Not every row can follow this pattern. The bodies that call a _walk or _known form pass one more value, a walk or a mask, which the row's arguments alone do not supply. text_bytes has no runtime function at all. Those rows keep their written bodies through BODY_WALK, BODY_KNOWN and the plain entry. Their argument kinds are still checked where they have a function, because known_facts_of and walk_facts_of both start from facts_of.

I keep param_count and its assertion beside the new one. The count catches a byte pointer with no length after it, or a function that has gained a parameter. The kind comparison alone would miss both, because it looks only at the row's first arity slots. takes_row_kinds compares each of those slots with the kind found in the C type, and text_bytes is exempt, as it already is from the count check. The comment above the check has to mention kinds too, and so does the introductory comment, since most bodies now say no more than a name.

The main risk is that the stronger assertion rejects a row that exists today. The present bodies read each argument with the accessor that fits its C parameter, so the declared kinds probably agree with the parameter types. The table in shared/builtins.h still has to be checked by a full build. If a row did fail, the assertion would report a real disagreement between the table and the runtime function, which the C translator depends on as well.

Behaviour at run time should not move. Each derived body calls the same function with the same argument values and converts the answer with the same helper. The order in which C++ evaluates function arguments was already unspecified in the lambdas, and the readers do not depend on one another. interp_call_builtin_row still reaches a body through the same function pointer, and each entry keeps its name and position, which entries_follow_rows checks.

Most of the proof belongs to the compiler, but a few interpreter tests are worth having. file_write_bytes and text_from_bytes should pin the shared argument index, and db_migrate and res_header should pin the order of neighbouring texts. One row for each kind of answer, such as web_close for void, time_unix_ms for an i64 and req_query for an option, covers from_result. Changing one argument kind in the table locally should stop the build at the new message.

@@ -2,8 +2,10 @@
 // runtime function and turns the answer (a plain value or a result record)
 // into a value. Result records become Result values: Err carries the record's
 // error code, Ok a payload chosen by the row's declared return type. Each
-// body names the C function it calls, and the build checks every row against
-// that function's type.
+// body names the C function it calls; most say no more, and that function's
+// type settles how the arguments and the answer are passed. The build checks
+// every row against the same type.
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -242,6 +244,7 @@
     BuiltinAdapter adapter;
     TypeKind plain_kind;  // what a result read as it is holds; TYPE_UNKNOWN for a record
     int param_count;
+    TypeKind arg_kind[3];  // the kind of each argument, as the parameter that takes it says
     ExtraForm known_form;
     ExtraForm walk_form;
 };
@@ -273,10 +276,52 @@
 template <class... Rest>
 struct FirstIsArena<VexlaArena*, Rest...> : std::true_type {};
 
+// The kind of the argument that a C parameter takes; TYPE_UNKNOWN for a
+// parameter that takes none.
+template <class Param>
+constexpr TypeKind param_kind_of() {
+    if constexpr (std::is_same_v<Param, const char*>) return TYPE_STRING;
+    else if constexpr (std::is_same_v<Param, const uint8_t*>) return TYPE_LIST;
+    else if constexpr (std::is_same_v<Param, int32_t> || std::is_same_v<Param, uint32_t>) return TYPE_I32;
+    else if constexpr (std::is_same_v<Param, int64_t>) return TYPE_I64;
+    else if constexpr (std::is_same_v<Param, double>) return TYPE_F64;
+    else if constexpr (std::is_same_v<Param, bool>) return TYPE_BOOL;
+    else return TYPE_UNKNOWN;
+}
+
+// What one C parameter takes of a row call.
+struct ParamSource {
+    int argument = -1;        // the argument's index; -1: the arena of the result
+    bool byte_count = false;  // the item count of a List<byte>, whose bytes the parameter before takes
+    TypeKind kind = TYPE_UNKNOWN;
+};
+
+// The sources of a function's parameters: the arguments in order after the
+// arena, a List<byte> as its bytes and their count.
+template <class... Params>
+constexpr std::array<ParamSource, sizeof...(Params)> sources_of() {
+    constexpr int count = static_cast<int>(sizeof...(Params));
+    constexpr std::array<TypeKind, sizeof...(Params)> kinds{param_kind_of<Params>()...};
+    std::array<ParamSource, sizeof...(Params)> sources{};
+    int argument = -1;
+    for (int p = FirstIsArena<Params...>::value ? 1 : 0; p < count; ++p) {
+        bool byte_count = p > 0 && kinds[p - 1] == TYPE_LIST && kinds[p] == TYPE_I32;
+        if (!byte_count) ++argument;
+        sources[p] = ParamSource{argument, byte_count, kinds[p]};
+    }
+    return sources;
+}
+
 template <class Result, class... Params>
 constexpr CFacts facts_of(Result (*)(Params...)) {
-    return CFacts{FirstIsArena<Params...>::value,      adapter_of<Result>(), plain_kind_of<Result>(),
-                  static_cast<int>(sizeof...(Params)), ExtraForm::none,      ExtraForm::none};
+    CFacts facts{FirstIsArena<Params...>::value,      adapter_of<Result>(), plain_kind_of<Result>(),
+                 static_cast<int>(sizeof...(Params)), {},                   ExtraForm::none,
+                 ExtraForm::none};
+    for (const ParamSource& source : sources_of<Params...>()) {
+        if (source.argument < 0 || source.argument >= 3 || source.byte_count) continue;
+        facts.arg_kind[source.argument] = source.kind;
+    }
+    return facts;
 }
 
 template <class Last, class Result, class... Params, class Form>
@@ -301,7 +346,62 @@
 }
 
 // text_bytes has no runtime function: each reader lists the bytes itself.
-constexpr CFacts kNoFunction{false, BuiltinAdapter::text_bytes, TYPE_UNKNOWN, 1, ExtraForm::none, ExtraForm::none};
+constexpr CFacts kNoFunction{false, BuiltinAdapter::text_bytes, TYPE_UNKNOWN, 1, {}, ExtraForm::none, ExtraForm::none};
+
+// ---- calls that follow from a C function's type -----------------------------------
+
+template <class Param>
+constexpr bool kHasReader = false;
+
+// The value of one C parameter, read from its source.
+template <class Param>
+Param read_param(const RowCall& call, const ParamSource& source) {
+    if constexpr (std::is_same_v<Param, VexlaArena*>) return call.arena();
+    else if constexpr (std::is_same_v<Param, const char*>) return call.text(source.argument);
+    else if constexpr (std::is_same_v<Param, const uint8_t*>) return call.bytes(source.argument);
+    else if constexpr (std::is_same_v<Param, int32_t> || std::is_same_v<Param, uint32_t>)
+        return static_cast<Param>(source.byte_count ? call.byte_count(source.argument) : call.i32(source.argument));
+    else if constexpr (std::is_same_v<Param, int64_t>) return call.i64(source.argument);
+    else if constexpr (std::is_same_v<Param, double>) return call.f64(source.argument);
+    else if constexpr (std::is_same_v<Param, bool>) return call.flag(source.argument);
+    else static_assert(kHasReader<Param>, "no argument is read as this C parameter type");
+}
+
+// The value of a function's answer, whatever its type.
+template <class Result>
+InterpValue from_result(const RowCall& call, const Result& result) {
+    constexpr BuiltinAdapter adapter = adapter_of<Result>();
+    if constexpr (adapter == BuiltinAdapter::text_result) return from_text_result(call, result);
+    else if constexpr (adapter == BuiltinAdapter::file_result) return from_file_result(call, result);
+    else if constexpr (adapter == BuiltinAdapter::sys_result) return from_sys_result(call, result);
+    else if constexpr (adapter == BuiltinAdapter::json_result) return from_json_result(call, result);
+    else if constexpr (adapter == BuiltinAdapter::web_result) return from_listen_result(call, result);
+    else if constexpr (adapter == BuiltinAdapter::db_result) return from_db_result(call, result);
+    else if constexpr (adapter == BuiltinAdapter::auth_result) return from_auth_result(call, result);
+    else if constexpr (adapter == BuiltinAdapter::web_option) return from_web_option(call, result);
+    else if constexpr (std::is_same_v<Result, bool>) return bool_value(result);
+    else if constexpr (std::is_same_v<Result, int64_t>) return i64_value(result);
+    else return value_text(result);
+}
+
+template <class Result, class... Params, std::size_t... Positions>
+InterpValue call_by_type([[maybe_unused]] const RowCall& call, Result (*function)(Params...),
+                         std::index_sequence<Positions...>) {
+    [[maybe_unused]] static constexpr auto sources = sources_of<Params...>();
+    if constexpr (std::is_void_v<Result>) {
+        function(read_param<Params>(call, sources[Positions])...);
+        return void_value();
+    } else {
+        return from_result<Result>(call, function(read_param<Params>(call, sources[Positions])...));
+    }
+}
+
+// The whole body of a row that only calls `Function`.
+template <auto Function>
+InterpValue direct_body(const RowCall& call) {
+    constexpr auto count = static_cast<std::size_t>(facts_of(Function).param_count);
+    return call_by_type(call, Function, std::make_index_sequence<count>());
+}
 
 // ---- the rows' bodies ----------------------------------------------------------------
 
@@ -313,9 +413,9 @@
     InterpValue (*call)(const RowCall&);
 };
 
-// The body of row `name`, which calls vexla_<name>.
-#define BODY(name, ...) \
-    RowBody { #name, facts_of(&vexla_##name), __VA_ARGS__ }
+// The body of row `name`, which calls vexla_<name> as that function's type says.
+#define BODY(name) \
+    RowBody { #name, facts_of(&vexla_##name), direct_body<&vexla_##name> }
 // The body of row `name`, which calls vexla_<name>_known.
 #define BODY_KNOWN(name, ...) \
     RowBody { #name, known_facts_of(&vexla_##name, &vexla_##name##_known), __VA_ARGS__ }
@@ -325,7 +425,7 @@
 
 constexpr RowBody kRowBodies[] = {
     // text
-    BODY(text_valid, [](const RowCall& c) { return bool_value(vexla_text_valid(c.text(0))); }),
+    BODY(text_valid),
     BODY_WALK(text_count,
               [](const RowCall& c) {
                   return from_text_result(
@@ -343,14 +443,8 @@
                   }));
               }),
     {"text_bytes", kNoFunction, [](const RowCall& c) { return text_bytes(c); }},
-    BODY(text_from_bytes,
-         [](const RowCall& c) {
-             return from_text_result(c, vexla_text_from_bytes(c.arena(), c.bytes(0), c.byte_count(0)));
-         }),
-    BODY(text_from_codepoint,
-         [](const RowCall& c) {
-             return from_text_result(c, vexla_text_from_codepoint(c.arena(), static_cast<uint32_t>(c.i32(0))));
-         }),
+    BODY(text_from_bytes),
+    BODY(text_from_codepoint),
     BODY_KNOWN(text_find,
                [](const RowCall& c) {
                    return from_text_result(
@@ -368,121 +462,74 @@
                                            vexla_text_replace_known(c.arena(), c.text(0), c.text(1), c.text(2), known));
                }),
     // files
-    BODY(file_read_bytes,
-         [](const RowCall& c) { return from_file_result(c, vexla_file_read_bytes(c.arena(), c.text(0), c.i32(1))); }),
-    BODY(file_write_bytes,
-         [](const RowCall& c) {
-             return from_file_result(c, vexla_file_write_bytes(c.text(0), c.bytes(1), c.byte_count(1)));
-         }),
-    BODY(file_read_text,
-         [](const RowCall& c) { return from_file_result(c, vexla_file_read_text(c.arena(), c.text(0), c.i32(1))); }),
-    BODY(file_write_text,
-         [](const RowCall& c) { return from_file_result(c, vexla_file_write_text(c.text(0), c.text(1))); }),
+    BODY(file_read_bytes),
+    BODY(file_write_bytes),
+    BODY(file_read_text),
+    BODY(file_write_text),
     // environment and time
-    BODY(env_get, [](const RowCall& c) { return from_sys_result(c, vexla_env_get(c.arena(), c.text(0))); }),
-    BODY(env_has, [](const RowCall& c) { return from_sys_result(c, vexla_env_has(c.text(0))); }),
-    BODY(env_cwd, [](const RowCall& c) { return from_sys_result(c, vexla_env_cwd(c.arena())); }),
-    BODY(env_args, [](const RowCall& c) { return from_sys_result(c, vexla_env_args(c.arena())); }),
-    BODY(time_unix_ms, [](const RowCall&) { return i64_value(vexla_time_unix_ms()); }),
-    BODY(time_monotonic_ms, [](const RowCall&) { return i64_value(vexla_time_monotonic_ms()); }),
-    BODY(time_format_utc,
-         [](const RowCall& c) { return from_sys_result(c, vexla_time_format_utc(c.arena(), c.i64(0))); }),
-    BODY(time_parse_utc, [](const RowCall& c) { return from_sys_result(c, vexla_time_parse_utc(c.text(0))); }),
+    BODY(env_get),
+    BODY(env_has),
+    BODY(env_cwd),
+    BODY(env_args),
+    BODY(time_unix_ms),
+    BODY(time_monotonic_ms),
+    BODY(time_format_utc),
+    BODY(time_parse_utc),
     // JSON
-    BODY(json_valid, [](const RowCall& c) { return bool_value(vexla_json_valid(c.text(0))); }),
-    BODY(json_type, [](const RowCall& c) { return from_json_result(c, vexla_json_type(c.text(0))); }),
-    BODY(json_quote, [](const RowCall& c) { return from_json_result(c, vexla_json_quote(c.arena(), c.text(0))); }),
-    BODY(json_from_i64, [](const RowCall& c) { return value_text(vexla_json_from_i64(c.arena(), c.i64(0))); }),
-    BODY(json_from_f64, [](const RowCall& c) { return from_json_result(c, vexla_json_from_f64(c.arena(), c.f64(0))); }),
-    BODY(json_from_bool, [](const RowCall& c) { return value_text(vexla_json_from_bool(c.flag(0))); }),
-    BODY(json_as_string,
-         [](const RowCall& c) { return from_json_result(c, vexla_json_as_string(c.arena(), c.text(0))); }),
-    BODY(json_as_i64, [](const RowCall& c) { return from_json_result(c, vexla_json_as_i64(c.text(0))); }),
-    BODY(json_as_f64, [](const RowCall& c) { return from_json_result(c, vexla_json_as_f64(c.text(0))); }),
-    BODY(json_as_bool, [](const RowCall& c) { return from_json_result(c, vexla_json_as_bool(c.text(0))); }),
-    BODY(json_get,
-         [](const RowCall& c) { return from_json_result(c, vexla_json_get(c.arena(), c.text(0), c.text(1))); }),
-    BODY(json_keys, [](const RowCall& c) { return from_json_result(c, vexla_json_keys(c.arena(), c.text(0))); }),
-    BODY(json_items, [](const RowCall& c) { return from_json_result(c, vexla_json_items(c.arena(), c.text(0))); }),
+    BODY(json_valid),
+    BODY(json_type),
+    BODY(json_quote),
+    BODY(json_from_i64),
+    BODY(json_from_f64),
+    BODY(json_from_bool),
+    BODY(json_as_string),
+    BODY(json_as_i64),
+    BODY(json_as_f64),
+    BODY(json_as_bool),
+    BODY(json_get),
+    BODY(json_keys),
+    BODY(json_items),
     // assert
-    BODY(assert,
-         [](const RowCall& c) {
-             vexla_assert(c.flag(0), c.text(1));
-             return void_value();
-         }),
+    BODY(assert),
     // web server control
-    BODY(web_limits,
-         [](const RowCall& c) {
-             vexla_web_limits(c.i32(0), c.i32(1));
-             return void_value();
-         }),
-    BODY(web_cors,
-         [](const RowCall& c) {
-             vexla_web_cors(c.text(0));
-             return void_value();
-         }),
-    BODY(web_route,
-         [](const RowCall& c) {
-             vexla_web_route(c.text(0), c.text(1), c.text(2));
-             return void_value();
-         }),
-    BODY(web_listen, [](const RowCall& c) { return from_listen_result(c, vexla_web_listen(c.i32(0))); }),
-    BODY(web_accept, [](const RowCall& c) { return bool_value(vexla_web_accept(c.i32(0))); }),
-    BODY(web_close,
-         [](const RowCall&) {
-             vexla_web_close();
-             return void_value();
-         }),
-    BODY(web_match, [](const RowCall& c) { return bool_value(vexla_web_match(c.text(0), c.text(1))); }),
+    BODY(web_limits),
+    BODY(web_cors),
+    BODY(web_route),
+    BODY(web_listen),
+    BODY(web_accept),
+    BODY(web_close),
+    BODY(web_match),
     // request accessors
-    BODY(req_method, [](const RowCall& c) { return value_text(vexla_req_method(c.arena())); }),
-    BODY(req_path, [](const RowCall& c) { return value_text(vexla_req_path(c.arena())); }),
-    BODY(req_query, [](const RowCall& c) { return from_web_option(c, vexla_req_query(c.arena(), c.text(0))); }),
-    BODY(req_param, [](const RowCall& c) { return from_web_option(c, vexla_req_param(c.arena(), c.text(0))); }),
-    BODY(req_header, [](const RowCall& c) { return from_web_option(c, vexla_req_header(c.arena(), c.text(0))); }),
-    BODY(req_cookie, [](const RowCall& c) { return from_web_option(c, vexla_req_cookie(c.arena(), c.text(0))); }),
-    BODY(req_body, [](const RowCall& c) { return value_text(vexla_req_body(c.arena())); }),
+    BODY(req_method),
+    BODY(req_path),
+    BODY(req_query),
+    BODY(req_param),
+    BODY(req_header),
+    BODY(req_cookie),
+    BODY(req_body),
     // responses, OpenAPI document, request log
-    BODY(res_header,
-         [](const RowCall& c) {
-             vexla_res_header(c.text(0), c.text(1));
-             return void_value();
-         }),
-    BODY(res_text,
-         [](const RowCall& c) {
-             vexla_res_text(c.i32(0), c.text(1));
-             return void_value();
-         }),
-    BODY(res_json,
-         [](const RowCall& c) {
-             vexla_res_json(c.i32(0), c.text(1));
-             return void_value();
-         }),
-    BODY(res_sent, [](const RowCall&) { return bool_value(vexla_res_sent()); }),
-    BODY(web_openapi, [](const RowCall& c) { return value_text(vexla_web_openapi(c.arena())); }),
-    BODY(web_request_log, [](const RowCall& c) { return value_text(vexla_web_request_log(c.arena())); }),
+    BODY(res_header),
+    BODY(res_text),
+    BODY(res_json),
+    BODY(res_sent),
+    BODY(web_openapi),
+    BODY(web_request_log),
     // database
-    BODY(db_open, [](const RowCall& c) { return from_db_result(c, vexla_db_open(c.text(0))); }),
-    BODY(db_close, [](const RowCall& c) { return from_db_result(c, vexla_db_close(c.i32(0))); }),
-    BODY(db_exec,
-         [](const RowCall& c) { return from_db_result(c, vexla_db_exec(c.arena(), c.i32(0), c.text(1), c.text(2))); }),
-    BODY(db_last_id, [](const RowCall& c) { return i64_value(vexla_db_last_id(c.i32(0))); }),
-    BODY(db_query,
-         [](const RowCall& c) { return from_db_result(c, vexla_db_query(c.arena(), c.i32(0), c.text(1), c.text(2))); }),
-    BODY(db_begin, [](const RowCall& c) { return from_db_result(c, vexla_db_begin(c.i32(0))); }),
-    BODY(db_commit, [](const RowCall& c) { return from_db_result(c, vexla_db_commit(c.i32(0))); }),
-    BODY(db_rollback, [](const RowCall& c) { return from_db_result(c, vexla_db_rollback(c.i32(0))); }),
-    BODY(db_migrate,
-         [](const RowCall& c) { return from_db_result(c, vexla_db_migrate(c.i32(0), c.text(1), c.text(2))); }),
-    BODY(db_backup, [](const RowCall& c) { return from_db_result(c, vexla_db_backup(c.i32(0), c.text(1))); }),
+    BODY(db_open),
+    BODY(db_close),
+    BODY(db_exec),
+    BODY(db_last_id),
+    BODY(db_query),
+    BODY(db_begin),
+    BODY(db_commit),
+    BODY(db_rollback),
+    BODY(db_migrate),
+    BODY(db_backup),
     // password hashing and tokens
-    BODY(auth_hash_password,
-         [](const RowCall& c) { return from_auth_result(c, vexla_auth_hash_password(c.arena(), c.text(0))); }),
-    BODY(auth_verify_password,
-         [](const RowCall& c) { return bool_value(vexla_auth_verify_password(c.text(0), c.text(1))); }),
-    BODY(auth_random_token,
-         [](const RowCall& c) { return from_auth_result(c, vexla_auth_random_token(c.arena(), c.i32(0))); }),
-    BODY(auth_token_hash, [](const RowCall& c) { return value_text(vexla_auth_token_hash(c.arena(), c.text(0))); }),
+    BODY(auth_hash_password),
+    BODY(auth_verify_password),
+    BODY(auth_random_token),
+    BODY(auth_token_hash),
 };
 
 #undef BODY
@@ -499,10 +546,18 @@
     return count;
 }
 
+// Whether each of the row's arguments has the kind that its C parameter takes.
+constexpr bool takes_row_kinds(const BuiltinSignature& row, const CFacts& function) {
+    for (int i = 0; i < row.arity; ++i) {
+        if (row.arg_kind[i] != function.arg_kind[i]) return false;
+    }
+    return true;
+}
+
 // Every row against the C function its body calls: the translator passes an
-// arena first exactly when the row says so, reads the function's answer with
-// the row's adapter, and calls the _known and _walk forms only where they
-// exist. A row
+// arena first exactly when the row says so, then arguments of the row's
+// kinds, reads the function's answer with the row's adapter, and calls the
+// _known and _walk forms only where they exist. A row
 // whose facts disagree with its function stops the build with the row's
 // index (Row = ...). result_in_arena and result_text_valid are the row's
 // word: no C type shows them.
@@ -516,6 +571,8 @@
                   "the C function's result type is not the row's return kind");
     static_assert(row.adapter == BuiltinAdapter::text_bytes || c_param_count(row) == c.param_count,
                   "the C function takes another number of parameters than the row passes");
+    static_assert(row.adapter == BuiltinAdapter::text_bytes || takes_row_kinds(row, c),
+                  "arg_kind: the C function's parameter types say otherwise");
     static_assert(row.has_known_form == (c.known_form != ExtraForm::none),
                   "has_known_form: the body calls the _known form exactly when the row has one");
     static_assert(c.known_form != ExtraForm::other, "the _known form does not take the mask after the parameters");
